The exact comparison between the map and the plain reference looks at the final places alone, and a mismatch prints just one count. That says nothing about which of the 26 passes went wrong first. Places seen by progress callbacks, or left behind by an aborted sort, are not held against the reference at all.

Please have the comparison cover the places after every pass, with both search codes, and have a failure name the first differing pass and an item in it. Progress calls at longer intervals and sorts aborted partway should be checked against the reference in the same way.

The reference exists so that the optimised map can be held to it exactly, but the present comparison uses very little of what the reference computes. `run()` returns a single `std::vector<place>`, and the agreement test compares that with the result of `sortOnce`. Everything that happens in the passes before the last one is worked out and then overwritten in `result`.

This matters because the passes build on each other. If one item takes a different place in some middle pass, the smoothing that follows starts from a different map, and later searches can then go elsewhere for many items. By the end the test sees a number in `differing` that may be large and says nothing about the cause. Whoever reads the failure has to add output to both sides before the actual debugging can begin.

The cause is simply that the reference does not keep its intermediate places. `result` already holds the complete set of places once the item loop of a pass has finished, so a copy taken at that point is all that is needed. I take it just before the check for pass 25, because that check leaves the loop, and a copy made after it would lose the last pass. Smoothing and averaging change the prototypes but not `result`, so taking the copy before them loses nothing.

I considered giving `run()` a pass number at which to stop, so that a test could ask for one particular state. That would repeat all earlier passes for each question, and the agreement test would need 26 runs per input. Returning every pass from one run is simpler, and the final places are still available as `back()`. The cost is 26 small vectors of coordinate pairs; for the largest input of the agreement test, 700 items, that is 18200 pairs, which is negligible.

On the side of the optimised map nothing new is required from the class. The progress callback at interval 1 runs after each pass, and `logPlaces` with `passLog` already turns those calls into a list of snapshots. The agreement test can therefore build its own `nodeSom`, register that callback and compare the two lists. `sortOnce` offers no way to register a callback, and I would rather leave that helper as it is than give it an extra parameter for this one purpose.

The comparison itself belongs in one helper, `samePasses`, which returns an `::testing::AssertionResult` just as `onePlacePerItem` does. It walks through the snapshots in order and stops at the first pass that differs. Reporting later passes would be noise, since they follow from the first one. For that pass it gives the number of differing items and the first of them, with the place it has and the place it should have. This keeps the virtue of the present count, which is that a failure does not print two long lists of places.

Suppose the map put item 40 of the 150-item input on column 3, row 5 in pass 7, where the reference chooses column 4, row 5, and every other item of that pass agreed. Today the test would report only how many of the 150 final places differ after pass 25, whatever that number turned out to be. With the helper the message reads "pass 7: 1 of 150 items differ, the first is item 40 at (3, 5) instead of (4, 5)". That points straight at one search in one pass.

The helper also takes an interval, so that it can check progress calls that are further apart. Snapshot `i` belongs to pass `i * interval`, and the number of snapshots is 26 divided by the interval, rounded up, because pass 0 always has one. For interval 5 that gives 6 snapshots, after passes 0, 5, 10, 15, 20 and 25. For interval 7 it gives 4, after passes 0, 7, 14 and 21, so the final places are not among them. Interval 30 leaves the single snapshot of pass 0. An interval of 0 must not reach the helper, as it would divide by it; the new progress test uses positive values only.

A separate test for the intervals is worthwhile because a count of calls cannot tell whether each call came after the right pass. A call made one pass late would show the places of a neighbouring pass, and comparing with the reference exposes that whenever the items moved in between. In the same test I check that the items end on the reference's last pass, so a long interval is shown not to disturb the sort itself.

The abort deserves the same treatment. The class promises that an aborted sort leaves the items with the places of the last completed pass. Comparing the items with what the callback last saw proves only that nothing changed after that call. Comparing them with the reference also proves that the retained state is the correct one for that pass. I request the abort in calls 1, 2, 9, 13 and 25, where call n follows pass n - 1. For call 9, for example, the first nine passes of the reference must match and the items must hold the places of pass 8.

I stop at call 25 on purpose. It follows pass 24, so one pass is still to come and `sort` has to return false. A request in call 26 comes when all passes are complete, and the flag is read at the start of a pass, so that is a different situation from stopping early and does not belong among these cases.

For the inputs I reuse two from the agreement test, 150 random vectors on 13 by 14 places and 300 on 19 by 19, with the same seeds. Their final places are already required to agree with the reference, so the new checks do not depend on untried data. The second map has 361 places and therefore one upper level, so an abort is also exercised where the search descends through a coarser copy. Every other part of the comparison is exact, so no tolerance is needed anywhere.

One detail in the agreement test needs care. `useWideSearch` switches the whole class, and the test turns it back on after its loop. If `init` or `sort` were checked with `ASSERT_TRUE` inside the loop, a failure would leave the function with the portable search still selected for the tests after it. I use `EXPECT_TRUE` there, and a sort that does not run still fails clearly, because `samePasses` then finds 0 snapshots instead of 26.

No existing check becomes weaker. The final places in the items are still compared with the reference, now through `want.back()`, in addition to the snapshot of pass 25. The size check that guarded the item loop moves into the helper, which compares the sizes of each pass before it indexes them. The description at the top should also say that the reference keeps the places of each pass, since that is now part of what it offers. The remaining cost is a few more runs of the plain reference on small maps, which I expect to be acceptable, though I have not measured it.

@@ -2,9 +2,10 @@
  * Checks the map that gives items distinct places on an x by y grid whose edges wrap, with similar
  * feature vectors close together. A test generates vectors, wraps them in nodes or records, builds
  * a hierarchicSom over that array, calls init with the map size and then sort, and reads the
- * places back from the items. referenceSom repeats the 26 passes in plain code for an exact
- * comparison. Other tests watch the passes through a progress callback, request an abort from it
- * or from another thread, or pass sizes and records that init must refuse.
+ * places back from the items. referenceSom repeats the 26 passes in plain code and keeps the places
+ * of each, so the map can be compared with it exactly after every pass. Other tests watch the
+ * passes through a progress callback, request an abort from it or from another thread, or pass
+ * sizes and records that init must refuse.
  */
 #include "hierarchicsom.h"
 
@@ -104,6 +105,38 @@
     return clusteredVectors(count, count, seed);
 }
 
+// Compares snapshots taken after every interval-th pass with the places of all passes: snapshot i
+// belongs to pass i * interval. Stops at the first pass that differs, because the later ones build
+// on it. The interval must not be 0.
+::testing::AssertionResult samePasses(const std::vector<std::vector<place>>& got,
+                                      const std::vector<std::vector<place>>& want, unsigned int interval)
+{
+    // Rounded up, since pass 0 always has a snapshot: 26 passes at interval 7 give 4.
+    const std::size_t snapshots = (want.size() + interval - 1) / interval;
+    if (got.size() != snapshots)
+        return ::testing::AssertionFailure() << got.size() << " snapshots instead of " << snapshots;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t pass = i * interval;
+        const std::vector<place>& a = got[i];
+        const std::vector<place>& b = want[pass];
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "pass " << pass << ": " << a.size() << " items instead of " << b.size();
+        // A count and one example keep the message short where many items differ.
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t n = 0; n < a.size(); ++n)
+            if (a[n] != b[n] && differing++ == 0)
+                first = n;
+        if (differing)
+            return ::testing::AssertionFailure()
+                   << "pass " << pass << ": " << differing << " of " << b.size()
+                   << " items differ, the first is item " << first << " at (" << a[first].first << ", "
+                   << a[first].second << ") instead of (" << b[first].first << ", " << b[first].second << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult onePlacePerItem(const std::vector<place>& places, unsigned int x, unsigned int y)
 {
     // Coordinates are unsigned, so the upper bounds are the whole range check. insert reports
@@ -130,8 +163,10 @@
     {
     }
 
-    std::vector<place> run()
+    // The places of all items after each of the 26 passes; the last entry is the finished map.
+    std::vector<std::vector<place>> run()
     {
+        std::vector<std::vector<place>> passes;
         // Pass p searches with entry p components and stores entry p + 1 of them for the next
         // search, hence 27 entries for 26 passes. Entry 0 is 0 because pass 0 does no search.
         static const unsigned int dimsOfPass[27] = {0,  3,  3,  6,  9,  12, 15, 18, 18, 24, 24, 24, 99, 99,
@@ -163,6 +198,8 @@
                 for (unsigned int l = 0; l < m_w.size(); ++l)
                     m_count[l][((p / m_x) >> l) * m_w[l] + ((p % m_x) >> l)] += 1;
             }
+            // Every item has its place now. Kept before the break, so the last pass is included.
+            passes.push_back(result);
             // No search follows the last pass, so there is nothing to smooth for.
             if (pass == 25)
                 break;
@@ -180,7 +217,7 @@
             smooth(rx, ry);
             average();
         }
-        return result;
+        return passes;
     }
 
 private:
@@ -590,21 +627,24 @@
     // Both search codes where the processor has the wide one; the portable one always.
     const bool wideAvailable = nodeSom::useWideSearch(true);
     for (const caseRow& c : cases) {
-        const std::vector<place> want = referenceSom(c.vectors, c.x, c.y).run();
+        const std::vector<std::vector<place>> want = referenceSom(c.vectors, c.x, c.y).run();
         for (bool wide : {false, true}) {
             if (wide && !wideAvailable)
                 continue;
             // The switch belongs to the class, not to one map, so it is set before the sort and
             // turned back on after the loop.
             nodeSom::useWideSearch(wide);
+            const char* code = wide ? " (wide search)" : " (portable search)";
             std::vector<node> items = makeNodes(c.vectors);
-            const std::vector<place> got = sortOnce(items, c.x, c.y);
-            ASSERT_EQ(got.size(), want.size());
-            // Counting makes a failure print one number instead of two long lists of places.
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                differing += got[i] != want[i];
-            EXPECT_EQ(differing, 0u) << c.what << (wide ? " (wide search)" : " (portable search)");
+            passLog log{&items, {}};
+            nodeSom som(&items, nullptr);
+            som.registerCallback(logPlaces, &log, 1);
+            // EXPECT rather than ASSERT, which would return before the switch is turned back on.
+            EXPECT_TRUE(som.init(c.x, c.y)) << c.what << code;
+            EXPECT_TRUE(som.sort()) << c.what << code;
+            EXPECT_TRUE(samePasses(log.passes, want, 1)) << c.what << code;
+            // EXPECT_TRUE, as EXPECT_EQ would print two long lists of places.
+            EXPECT_TRUE(placesOf(items) == want.back()) << c.what << code << ": final places differ";
         }
     }
     nodeSom::useWideSearch(true);
@@ -685,6 +725,54 @@
         // With interval 30 the one call follows pass 0, so its places are not the final ones.
         if (c.interval != 30)
             EXPECT_EQ(p.calls.back(), placesOf(items)) << "the last call follows the last pass";
+    }
+}
+
+TEST(HierarchicSom, ProgressCallsSeeThePlacesOfThePassTheyFollow)
+{
+    // An input of the reference comparison, so the places of every pass are known.
+    const std::vector<vec> vectors = randomVectors(150, 13);
+    const std::vector<std::vector<place>> want = referenceSom(vectors, 13, 14).run();
+    // 2 and 7 do not divide 25, so their last call comes before the last pass.
+    for (unsigned int interval : {2u, 5u, 7u, 25u, 30u}) {
+        std::vector<node> items = makeNodes(vectors);
+        passLog log{&items, {}};
+        nodeSom som(&items, nullptr);
+        som.registerCallback(logPlaces, &log, interval);
+        ASSERT_TRUE(som.init(13, 14));
+        EXPECT_TRUE(som.sort());
+        EXPECT_TRUE(samePasses(log.passes, want, interval)) << "interval " << interval;
+        EXPECT_TRUE(placesOf(items) == want.back()) << "interval " << interval << ": final places differ";
+    }
+}
+
+TEST(HierarchicSom, AbortKeepsTheReferencePlacesOfTheLastCompletedPass)
+{
+    struct caseRow {
+        const char* what;
+        std::vector<vec> vectors;
+        unsigned int x, y;
+    };
+    // Inputs of the reference comparison, one map without and one with an upper level.
+    const caseRow cases[] = {
+        {"random, no levels", randomVectors(150, 13), 13, 14},
+        {"random, one level, odd sides", randomVectors(300, 14), 19, 19},
+    };
+    for (const caseRow& c : cases) {
+        const std::vector<std::vector<place>> want = referenceSom(c.vectors, c.x, c.y).run();
+        // Call n follows pass n - 1, so 25 is the last call with a pass still to come.
+        for (int call : {1, 2, 9, 13, 25}) {
+            std::vector<node> items = makeNodes(c.vectors);
+            abortFlag abort;
+            abortProbe p{&abort, call, &items, {}};
+            nodeSom som(&items, &abort);
+            som.registerCallback(probe, &p, 1);
+            ASSERT_TRUE(som.init(c.x, c.y)) << c.what;
+            EXPECT_FALSE(som.sort()) << c.what << ", abort in call " << call;
+            const std::vector<std::vector<place>> completed(want.begin(), want.begin() + call);
+            EXPECT_TRUE(samePasses(p.calls, completed, 1)) << c.what << ", abort in call " << call;
+            EXPECT_TRUE(placesOf(items) == completed.back()) << c.what << ", abort in call " << call;
+        }
     }
 }
 
